The poll loop in `CModbusServer::Run` ties connections to poll slots through the bare numbers 1 and 2. It also guards against a missing slot that cannot occur, and builds a second connection list on every pass just to drop some peers. Make the slot bookkeeping explicit and the dropping of connections simpler, so the loop is safer to extend. Which peers are served, flushed, dropped or accepted must not change.

`Run` rebuilds its poll set on each pass: the wake pipe first, then `m_Listen`, then one entry per element of `m_Connections`. After the wait, the code reads the results back with literals, `i + 2` for a connection and `poll.Events(1)` for the listener. Those numbers are only right because of the order of the `Add` calls further up, so one more fixed descriptor would silently shift each connection onto its neighbour's events. `CSocketPoll::Add` already returns the index of the entry it adds, and that result is ignored today.

The check `i + 2 < poll.Size()` suggests that a connection may lack a slot, but that cannot happen here. Every connection gets an entry before the wait, and `Accept` runs only after the loop over them. The check therefore adds a nesting level and leaves the reader looking for a case that does not exist. The `kept` vector is a second detour: each pass moves all surviving pointers into a new vector and moves that back, even when no peer leaves, which is probably the usual case.

I keep the listener's index from `Add` and take `poll.Size()` just before the connections are added as the index of the first one. The loop then reads `first + i`, and the size check goes. For dropping, I reset the pointer in place and call `std::erase(m_Connections, nullptr)` after the loop. Erasing inside the loop would shift the later connections away from their slots, whereas an emptied place keeps every index valid until all events are handled. `std::erase` for vectors needs C++20, which the program already relies on, since `database_lock.h` uses `constinit`. Storing a slot number in each connection would also work, but it adds state that has to be refreshed on every pass.

Take two connections where the first peer has hung up, the second has sent a request and the listener is readable. The set has 4 entries. Today the connections are read at slots 2 and 3, `kept` ends up with the second one, and `Accept` follows from slot 1. With the new lines `listener` is 1 and `first` is 2, so the same slots are read. The first pointer is reset, the erase leaves one connection, and `Accept` runs after that. With no connections at all, the loop body does not run and the erase does nothing.

One detail does move: a dropped socket closes during the loop instead of at the assignment after it. This is harmless because the events have already been collected and are looked up by index, and the place is still free before `Accept` runs. The idle check gives the same result without its `keep &&` part, since it can only set `keep` to false. A test should let one peer disconnect while another sends a request, and expect the second to get its own answer. It should also fill the server, then close one peer as a new one connects. `Accept` probably enforces the connection limit, so that case would pin the order of dropping and accepting.

@@ -318,7 +318,9 @@
     while (!m_Stopping) {
         poll.Clear();
         poll.Add(m_Wake.ReadHandle(), POLLIN);
-        poll.Add(m_Listen, POLLIN);
+        const size_t listener = poll.Add(m_Listen, POLLIN);
+        // The connections take the slots from here on, in the order of m_Connections.
+        const size_t first = poll.Size();
         for (const auto& connection : m_Connections) {
             // A peer with answers waiting is not read until it takes them.
             const bool waiting = connection->m_Sent < connection->m_Out.size();
@@ -331,29 +333,25 @@
         const auto now = Clock::now();
         // Connections first, so that a peer that left frees its place for
         // one that comes in at the same time.
-        std::vector<std::unique_ptr<CConnection>> kept;
         for (size_t i = 0; i < m_Connections.size(); ++i) {
             auto& connection = m_Connections[i];
+            // Connection i sits at poll slot first + i; this holds because the loop only empties
+            // places in m_Connections and Accept runs after it.
+            const short events = poll.Events(first + i);
             bool keep = true;
-            // Connection i sits at poll slot i + 2, after the wake pipe and the listener; this
-            // holds because Accept runs only after this loop.
-            if (i + 2 < poll.Size()) {
-                const short events = poll.Events(i + 2);
-                // Errors close; connections polled for POLLOUT are flushed; POLLHUP goes to Serve
-                // so recv sees the end and closes.
-                if (events & (POLLERR | POLLNVAL)) keep = false;
-                else if (events & POLLOUT) keep = Flush(*connection);
-                else if (events & (POLLIN | POLLHUP)) keep = Serve(*connection);
-            }
+            // Errors close; connections polled for POLLOUT are flushed; POLLHUP goes to Serve
+            // so recv sees the end and closes.
+            if (events & (POLLERR | POLLNVAL)) keep = false;
+            else if (events & POLLOUT) keep = Flush(*connection);
+            else if (events & (POLLIN | POLLHUP)) keep = Serve(*connection);
             // Idle time counts from the last complete request, so a peer that connects and sends
             // nothing is dropped after five minutes.
-            if (keep && now - connection->m_LastRequest > kIdleLimit) keep = false;
-            if (keep) kept.push_back(std::move(connection));
-        }
-        // Connections left out of `kept` are destroyed here, and their destructors close the
-        // sockets.
-        m_Connections = std::move(kept);
-        if (poll.Events(1) & POLLIN) Accept();
+            if (now - connection->m_LastRequest > kIdleLimit) keep = false;
+            // The connection's destructor closes the socket.
+            if (!keep) connection.reset();
+        }
+        std::erase(m_Connections, nullptr);
+        if (poll.Events(listener) & POLLIN) Accept();
     }
     m_Connections.clear();
 }
